A showing in the local ad network does not keep its own timeline. If the show length in the settings changes while an ad is on screen, `showing()` reports the new length although the ad still ends at its original time. When one long frame covers both the end of a showing and a load that falls due later, "loaded" is raised before "earned reward" and "closed". An ad closed early also leaves its scheduled end queued. A showing should keep the length it started with, and its events should follow due order. The rules for loading and showing should sit together with those for ending.

The life of an ad is currently handled in two places. `LocalRewardedAd::loadAd()` and `show()` decide whether a request is accepted, change the slot's state and queue closures that capture a reference to `Core`. `Core::finishShowing()` then handles the end. The mutex, the clock, the settings and `onScreen` all belong to `Core`, so the ad class reaches into another object for nearly every line. The timing faults come from this split, because no single place owns the timeline of a showing.

The first fault concerns the length. `show()` computes the end as `c.now() + c.settings.showSeconds` and queues a task for that time, so the real end is fixed at that moment. `showing()`, however, reads `core_->settings.showSeconds` again on each call. The two values agree only while nobody calls `setSettings()` during a showing.

Take an ad shown at 2.0 with `showSeconds` at 5.0, and a change of the setting to 10.0 at 4.0. The end task stays at 7.0, but `showing()` now uses a length of 10.0, so the ad vanishes at half of its reported length. If the setting drops to 2.0 instead, the elapsed time is clamped to 2.0 and the ad seems finished for three seconds while it is still on screen. With the length stored in the slot, both cases report 5.0 and the ad ends at 7.0.

The second fault concerns order. The queue is sorted by due time and then by a counter, which is the right order for events. The end task breaks it, though, because it calls `finishShowing()`, and that queues the reward and the close at `now()`. On the game clock, `now()` can be well past the time at which the ad really ended if one frame was long.

Suppose ad A is shown at 2.0 for 5.0 seconds, ad B is requested at 6.0 with a load time of 1.5, and the clock then moves to 8.0 in one step. The end of A is due at 7.0 and the load of B at 7.5. Today the end task runs first but queues its events at 8.0, so B's "loaded" comes next, and A's "earned reward" and "closed" come last. If those events are queued at 7.0, they sort ahead of 7.5, and the result is "earned reward", "closed", "loaded". That is also what short frames give.

So `finishShowing()` needs to be told when the showing ended. I pass it a `due` argument. The end task captures its own `end` and hands that over, while a showing that the player ends early uses `now()`, as it does today. I could instead raise the two events directly from the end task, but that task holds the mutex while it changes the state, and `raise()` takes the same mutex. Keeping the follow-up task also leaves one path for all three ways in which a showing ends.

The third point is the leftover task. After an early close the slot is `Spent`, and the end task still sits in the queue until its time comes, only to find that it has nothing to do. For an ad shown at 2.0 and closed at 3.0, an entry due at 7.0 remains, and its closure keeps the slot alive until then. If `schedule()` returns the key of the entry it makes, the slot can remember the key of its end, and `finishShowing()` can erase that entry.

Erasing the entry does not make the state check in the end task redundant. The worker runs tasks unlocked, so on the real clock it may already have taken the end task out of the queue when the main thread closes the ad. The task then takes the mutex, finds `Spent` and must do nothing. In the opposite direction, when the end task itself calls `finishShowing()`, its key is no longer in the map, and erasing by key simply finds nothing. The counter in the key is never reused, so no other task can be erased by mistake.

For the structure, I move the rules into `Core` as `load()`, `finishLoading()` and `show()`, next to `finishShowing()`. The ad class then only locks the core, takes the mutex and passes the call on. I considered a smaller fix that leaves the closures where they are, but the stored length, the remembered key and the explicit due time would then be set in the ad class and used in `Core`, which deepens the split that caused the trouble.

Most outcomes have the same shape: queue a task that raises one event with one note. A small template, `announce()`, covers the refusals, the invalid unit id and "opening". The outcome of a load stays a task of its own, because it must change the state under the mutex and raise the event after releasing it. I keep both steps in the same task, as now, so that another ad's load due at the same instant does not fall between them.

The refusal order in `show()` matters and has to survive the move. A shown ad is no longer `Loaded`, so "The ad has already been shown" must be tested before "The ad is not loaded", and "Another ad is on screen" comes last. The same applies to `load()`: a repeated request fails at once without touching the slot, while an empty ad unit id makes the slot `Spent` immediately and raises its failure only after `loadSeconds`. Message texts and notes stay exactly as they are.

A `showSeconds` of zero deserves a check, since the events now use the end time instead of the current time. "opening" is queued first at the start time, the end task gets a higher counter at the same time, and the reward and close follow with a higher counter still, so the order holds. A negative length has no sensible meaning, and I leave it out of consideration.

On locking, `load()` and `show()` expect the caller to hold the mutex, like `schedule()`, and `finishLoading()` expects that it is not held, like `raise()`. I state this in the comments, because the mutex is not recursive and a mistake there would deadlock. Reachability is still read before the mutex is taken and handed in as a flag. `watchToEnd()` and `closeShowing()` differ only in the reward, so they can share one helper that returns false when nothing is on screen.

Tests should pin down three things on the game clock. Changing `showSeconds` during a showing must leave the reported length and the end alone, while the next ad shown uses the new value. One large step across the end of one ad and a later load of another must give "earned reward", "closed", "loaded" in that order. An ad closed early must raise "closed" once and nothing more when its original end passes. Callers such as the ad screen and the console use `showing()` and `closeShowing()` with unchanged signatures, so they should need no adjustment.

@@ -3,8 +3,10 @@
  * SDK calls change an ad's slot under the Core mutex and queue a task for the outcome; the worker
  * takes due tasks one at a time and runs them unlocked, and they raise the events. A slot goes
  * from Unloaded through Loading, Loaded and Showing to Spent, or skips to Spent when its load
- * fails. On the game clock, tasks queued by the main thread wait until settle() releases them; on
- * the real clock the worker sleeps until the next due time.
+ * fails; Core makes each of these changes, and the RewardedAd only passes its calls on. The events
+ * of a showing that runs its length are queued at the time it ends, so a long frame raises them in
+ * the order they fell due. On the game clock, tasks queued by the main thread wait until settle()
+ * releases them; on the real clock the worker sleeps until the next due time.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -26,9 +28,12 @@
 
 enum class AdState { Unloaded, Loading, Loaded, Showing, Spent };
 
+// Where a task stands in the queue: its due time, then the order of scheduling.
+using TaskKey = std::pair<double, std::uint64_t>;
+
 // Shared by the RewardedAd, its queued tasks and, while it shows, Core::onScreen, so it can
-// outlive the RewardedAd. The Core mutex guards state, shown and shownAt. The events pointer is
-// never reassigned, which lets raise() read it unlocked.
+// outlive the RewardedAd. The Core mutex guards state and everything below it. The events pointer
+// is never reassigned, which lets raise() read it unlocked.
 struct AdSlot {
     int number = 0;
     std::string adUnitId;
@@ -38,6 +43,11 @@
     // both are Spent.
     bool shown = false;
     double shownAt = 0.0;
+    // Copied from the settings when the ad goes on screen, so that a later setSettings() does not
+    // make showing() disagree with the end already queued.
+    double showLength = 0.0;
+    // The queued end of the showing; finishShowing() takes it out when the ad ends early.
+    TaskKey endTask{};
 };
 
 // Default stream formatting drops trailing zeros: 1.0 becomes "1", so the note reads "earned
@@ -69,7 +79,7 @@
     };
     // The counter breaks ties. If show() and closeShowing() run in the same frame at 2.0, their
     // keys might be (2.0, 7) and (2.0, 9), so "opening" is still raised before "closed".
-    std::map<std::pair<double, std::uint64_t>, Pending> tasks;  // by due time, then order
+    std::map<TaskKey, Pending> tasks;  // by due time, then order
     std::uint64_t nextTask = 0;
     AdClock clock = AdClock::Game;
     double gameNow = 0.0;
@@ -96,11 +106,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     }
     // Caller holds the mutex. A task queued by the worker is released at once even on the game
-    // clock, so a follow-up that is already due runs within the same settle step.
-    void schedule(double due, Task task) {
+    // clock, so a follow-up that is already due runs within the same settle step. Returns the
+    // task's key, by which it can be taken out of the queue again.
+    TaskKey schedule(double due, Task task) {
         const bool released = clock == AdClock::Real || std::this_thread::get_id() == worker;
-        tasks.emplace(std::make_pair(due, nextTask++), Pending{std::move(task), released});
+        const TaskKey key{due, nextTask++};
+        tasks.emplace(key, Pending{std::move(task), released});
         wake.notify_all();
+        return key;
     }
     // The first task due by now that may run, or tasks.end().
     auto runnable() {
@@ -124,13 +137,96 @@
         }
         ((*slot->events).*event).raise(args);
     }
+    // Caller holds the mutex. Queues a task that raises one event of `slot`.
+    template <class Args>
+    void announce(double due, const std::shared_ptr<AdSlot>& slot, AdEvent<Args> RewardedAdEvents::*event,
+                  Args args, std::string note) {
+        schedule(due, [this, slot, event, args = std::move(args), note = std::move(note)] {
+            raise(slot, event, args, note);
+        });
+    }
+    // Caller holds the mutex.
+    void failLoad(double due, const std::shared_ptr<AdSlot>& slot, const std::string& message) {
+        announce(due, slot, &RewardedAdEvents::onAdFailedToLoad, AdErrorEventArgs{message},
+                 "failed to load: " + message);
+    }
+    // Caller holds the mutex. `reachable`: whether the device has a network at the request.
+    void load(const std::shared_ptr<AdSlot>& slot, bool reachable) {
+        // A repeated request fails without touching the slot, so the first load still reaches its
+        // own outcome.
+        if (slot->state != AdState::Unloaded) {
+            failLoad(now(), slot, "The ad was already requested");
+            return;
+        }
+        const double due = now() + settings.loadSeconds;
+        if (slot->adUnitId.empty()) {
+            // Spent at once, although the failure is raised only after loadSeconds; a second
+            // request in between is refused as already requested.
+            slot->state = AdState::Spent;
+            failLoad(due, slot, "Invalid ad unit id");
+            return;
+        }
+        slot->state = AdState::Loading;
+        // Fixed at the request: a later setFill() or a change of network does not alter this load.
+        const bool fills = settings.fill && reachable;
+        schedule(due, [this, slot, fills] { finishLoading(slot, fills); });
+    }
+    // Caller holds no lock. The state changes and the event is raised in one task, so no other
+    // task runs between them.
+    void finishLoading(const std::shared_ptr<AdSlot>& slot, bool fills) {
+        {
+            // The scope ends before raise(), which locks the same mutex.
+            std::lock_guard lock(mutex);
+            if (slot->state != AdState::Loading) return;
+            slot->state = fills ? AdState::Loaded : AdState::Spent;
+        }
+        if (fills)
+            raise(slot, &RewardedAdEvents::onAdLoaded, AdEventArgs{}, "loaded");
+        else
+            raise(slot, &RewardedAdEvents::onAdFailedToLoad, AdErrorEventArgs{kNoFill},
+                  std::string("failed to load: ") + kNoFill);
+    }
+    // Caller holds the mutex. Why the ad cannot go on screen now; empty when it can.
+    [[nodiscard]] std::string showRefusal(const AdSlot& slot) const {
+        // Tested before the state, since a shown ad is no longer Loaded and would otherwise be
+        // refused as not loaded.
+        if (slot.shown) return "The ad has already been shown";
+        if (slot.state != AdState::Loaded) return "The ad is not loaded";
+        if (onScreen) return "Another ad is on screen";
+        return {};
+    }
+    // Caller holds the mutex.
+    void show(const std::shared_ptr<AdSlot>& slot) {
+        const double start = now();
+        if (const std::string refusal = showRefusal(*slot); !refusal.empty()) {
+            announce(start, slot, &RewardedAdEvents::onAdFailedToShow, AdErrorEventArgs{refusal},
+                     "failed to show: " + refusal);
+            return;
+        }
+        slot->shown = true;
+        slot->state = AdState::Showing;
+        slot->shownAt = start;
+        slot->showLength = settings.showSeconds;
+        onScreen = slot;
+        announce(start, slot, &RewardedAdEvents::onAdOpening, AdEventArgs{}, "opening");
+        const double end = start + slot->showLength;
+        slot->endTask = schedule(end, [this, slot, end] {
+            std::lock_guard lock(mutex);
+            // On the real clock the ad can be ended early after the worker has taken this task
+            // from the queue; it is then already Spent and nothing is left to do.
+            if (slot->state == AdState::Showing) finishShowing(slot, true, end);
+        });
+    }
     // Caller holds the mutex. The state changes here and the events follow as a task, because
     // raise() takes the mutex itself. Reward and close share one task, so no other task can raise
-    // an event between them.
-    void finishShowing(std::shared_ptr<AdSlot> slot, bool rewarded) {  // a copy: it may be onScreen itself
+    // an event between them. `due` is when the showing ended, which in a long frame lies before
+    // now(); the events then still precede those of tasks that fell due later.
+    void finishShowing(std::shared_ptr<AdSlot> slot, bool rewarded, double due) {  // a copy: it may be onScreen itself
         slot->state = AdState::Spent;
         if (onScreen == slot) onScreen.reset();
-        schedule(now(), [this, slot, rewarded] {
+        // Finds nothing when the end task itself is the caller: the worker has taken it out.
+        tasks.erase(slot->endTask);
+        schedule(due, [this, slot, rewarded] {
             if (rewarded) {
                 const AdReward reward{kRewardType, kRewardAmount};
                 raise(slot, &RewardedAdEvents::onUserEarnedReward, reward,
@@ -138,6 +234,14 @@
             }
             raise(slot, &RewardedAdEvents::onAdClosed, AdEventArgs{}, "closed");
         });
+    }
+
+    // Caller holds the mutex. Ends the ad on screen now, ahead of its queued end. False when no ad
+    // is on screen.
+    bool endShowing(bool rewarded) {
+        if (!onScreen) return false;
+        finishShowing(onScreen, rewarded, now());
+        return true;
     }
 
     void run() {
@@ -187,44 +291,7 @@
         if (!core) return;
         const bool reachable = core->application.internetReachability() != NetworkReachability::NotReachable;
         std::lock_guard lock(core->mutex);
-        LocalAdNetwork::Core& c = *core;
-        const auto slot = slot_;
-        auto fail = [&c, slot](double due, std::string message) {
-            c.schedule(due, [&c, slot, message] {
-                c.raise(slot, &RewardedAdEvents::onAdFailedToLoad, AdErrorEventArgs{message},
-                        "failed to load: " + message);
-            });
-        };
-        // A repeated request fails without touching the slot, so the first load still reaches its
-        // own outcome.
-        if (slot->state != AdState::Unloaded) {
-            fail(c.now(), "The ad was already requested");
-            return;
-        }
-        slot->state = AdState::Loading;
-        const double due = c.now() + c.settings.loadSeconds;
-        if (slot->adUnitId.empty()) {
-            // Spent at once, although the failure is raised only after loadSeconds; a second
-            // request in between is refused as already requested.
-            slot->state = AdState::Spent;
-            fail(due, "Invalid ad unit id");
-            return;
-        }
-        // Fixed at the request: a later setFill() or a change of network does not alter this load.
-        const bool fills = c.settings.fill && reachable;
-        c.schedule(due, [&c, slot, fills] {
-            {
-                // The scope ends before raise(), which locks the same mutex.
-                std::lock_guard inner(c.mutex);
-                if (slot->state != AdState::Loading) return;
-                slot->state = fills ? AdState::Loaded : AdState::Spent;
-            }
-            if (fills)
-                c.raise(slot, &RewardedAdEvents::onAdLoaded, AdEventArgs{}, "loaded");
-            else
-                c.raise(slot, &RewardedAdEvents::onAdFailedToLoad, AdErrorEventArgs{LocalAdNetwork::kNoFill},
-                        std::string("failed to load: ") + LocalAdNetwork::kNoFill);
-        });
+        core->load(slot_, reachable);
     }
 
     [[nodiscard]] bool isLoaded() const override {
@@ -238,36 +305,7 @@
         auto core = core_.lock();
         if (!core) return;
         std::lock_guard lock(core->mutex);
-        LocalAdNetwork::Core& c = *core;
-        const auto slot = slot_;
-        std::string refusal;
-        // Tested before the state, since a shown ad is no longer Loaded and would otherwise be
-        // refused as not loaded.
-        if (slot->shown)
-            refusal = "The ad has already been shown";
-        else if (slot->state != AdState::Loaded)
-            refusal = "The ad is not loaded";
-        else if (c.onScreen)
-            refusal = "Another ad is on screen";
-        if (!refusal.empty()) {
-            c.schedule(c.now(), [&c, slot, refusal] {
-                c.raise(slot, &RewardedAdEvents::onAdFailedToShow, AdErrorEventArgs{refusal},
-                        "failed to show: " + refusal);
-            });
-            return;
-        }
-        slot->shown = true;
-        slot->state = AdState::Showing;
-        slot->shownAt = c.now();
-        c.onScreen = slot;
-        c.schedule(c.now(),
-                   [&c, slot] { c.raise(slot, &RewardedAdEvents::onAdOpening, AdEventArgs{}, "opening"); });
-        c.schedule(c.now() + c.settings.showSeconds, [&c, slot] {
-            std::lock_guard inner(c.mutex);
-            // If the ad was closed or watched to its end early, it is already Spent and this task
-            // does nothing.
-            if (slot->state == AdState::Showing) c.finishShowing(slot, true);
-        });
+        core->show(slot_);
     }
 
 private:
@@ -341,6 +379,7 @@
 
 void LocalAdNetwork::setSettings(const LocalAdSettings& settings) {
     std::lock_guard lock(core_->mutex);
+    // Loads and showings under way keep the times they started with.
     core_->settings = settings;
 }
 
@@ -370,7 +409,7 @@
     std::lock_guard lock(core_->mutex);
     const auto& slot = core_->onScreen;
     if (!slot) return std::nullopt;
-    const double length = core_->settings.showSeconds;
+    const double length = slot->showLength;
     double elapsed = core_->now() - slot->shownAt;
     // The clock can pass the end before the worker has taken the ad off screen.
     if (elapsed > length) elapsed = length;
@@ -379,16 +418,12 @@
 
 bool LocalAdNetwork::watchToEnd() {
     std::lock_guard lock(core_->mutex);
-    if (!core_->onScreen) return false;
-    core_->finishShowing(core_->onScreen, true);
-    return true;
+    return core_->endShowing(true);
 }
 
 bool LocalAdNetwork::closeShowing() {
     std::lock_guard lock(core_->mutex);
-    if (!core_->onScreen) return false;
-    core_->finishShowing(core_->onScreen, false);
-    return true;
+    return core_->endShowing(false);
 }
 
 std::vector<std::string> LocalAdNetwork::events() const {
